Converting a picture to 24 bits, exporting it with toRgb and drawing it onto another picture examine the pixel format again for each pixel in most formats. For 16 and 32-bit pictures they also repeat a division for every channel of every pixel. fill even converts the pixels it is about to overwrite. On large pictures this is wasted work, and the packed index layout is written out twice. Make these operations, and the search for the highest palette index in use, do format-dependent setup once per picture or row. Colours, clipping, transparency and errors must stay exactly as they are.

The operations that walk a whole picture are built on the accessors for a single pixel. convertTo24 calls pixel(x, y) for every position, Draw calls src.pixel(tx - x, ty - y) in its general loop, and indicesInUse calls index(x, y). Each of those calls finds the row again and goes through a switch on the format, although neither the format nor the row changes within the inner loop.

The cost is highest for 16 and 32-bit pictures. PixelIn passes the word to ScaleChannel three times, and each call with a nonzero mask ends in the division (v * 255 * 2 + max) / (2 * max). A 100 by 100 picture in the 565 layout therefore needs 30,000 divisions to convert. Yet a five-bit channel has only 32 possible results and a six-bit channel only 64, so nearly all of those divisions repeat an earlier one.

toRgb already shows that somebody cared about this, because it has separate loops for 24-bit and Pal8 pictures. That help stops at toRgb, and the other four formats still fall through to pixel() there. It also states once more how a 24-bit pixel is ordered and that an index past the palette reads as black. The bit positions for Pal1 and Pal4 are likewise written out in both index() and PixelIn.

Copying toRgb's special loops into convertTo24 and Draw would speed up some formats, but it would multiply those duplicated rules. I prefer one reader that is prepared for a picture and then hands out the colours of a run of pixels, left to right. The three operations differ only in what they do with each colour, so each passes a small lambda. I use a template parameter instead of std::function so that the compiler can inline the lambda and no indirect call per pixel is required.

For paletted pictures, RunReader copies the palette into an array of 256 colours that starts out black. An index is at most 255, so the lookup needs no bounds test. A palette shorter than the format allows still gives black for the missing entries, exactly as PixelIn does. A longer palette is cut at 256 entries, which no index can exceed anyway.

For direct formats with masks, ChannelScale prepares a table of results for each channel. The table is filled by ScaleChannel itself, so the rounding rule stays in one place and the results cannot drift apart. A mask whose largest value exceeds 255 does not fit the table, and then ChannelScale calls ScaleChannel for each word as before. A zero mask needs care, because std::countr_zero gives 32 for it and a shift by 32 is undefined for a 32-bit value. I use a shift of 0 in that case, and the one table entry is 0.

Take the 565 word 0x8000. Its red value is 16 out of 31, and the present formula gives (8160 + 31) / 62, which is 132; green and blue are 0. Under the new code the red table holds 132 at position 16, so the result is the same colour. For the whole 100 by 100 picture, the tables cost 32 + 64 + 32 = 128 divisions in place of 30,000. With a ten-bit mask such as 0x3FF00000, the largest value is 1023, so the direct calculation remains: a value of 512 gives 262143 / 2046, which is 128 both before and after.

The preparation has its own cost, and small pictures feel it most. A 32-bit picture with three eight-bit masks needs 768 table entries, which is as many divisions as a 16 by 16 icon needs today. Below that size a draw does slightly more work than now, and above it the tables win. I accept this because the amount is fixed and small, and a second path for tiny pictures would bring back the branching I want to remove. pixel() and PixelAt keep using PixelIn, since building tables for one pixel would be wasteful.

The index layout moves into IndexIn, which index(), PixelIn and EachIndex all share. EachIndex switches once per run and passes a constant format to IndexIn inside each loop, so the compiler can resolve the inner switch. For example, a Pal4 byte 0x3F yields index 3 for the left pixel and 15 for the right. With a palette of four entries, these read as palette[3] and black, both before and after. Direct formats still give 0 from index().

indicesInUse gains more than a cheaper loop. It looks for the highest index, and no index can exceed 2^bpp - 1. Once a row reaches that value, later rows cannot change the answer, so the search can stop there. A Pal8 picture with index 255 in its first row returns 256 after one row, where the present code visits every pixel. The returned value is identical, and an empty picture still gives 0. I compute the limit only for paletted formats, because shifting 1u by 32 would be undefined.

fill is a different kind of waste. It calls convertTo24 on anything that is not 24-bit, which decodes all the old colours, and then overwrites every one of them. A plain reset to the same size in 24 bits gives the same final state. convertTo24 already goes through reset for its new picture, so the size check that may throw is the same one. The palette and masks do not survive in either case, since reset sets them together with the format.

In Draw, the order of reading and writing matters if a caller ever passes the same picture as source and target. The present general loop reads one source pixel and writes it before reading the next. The reader calls the lambda immediately after decoding each pixel, so it keeps that order; decoding a full row into a buffer first would change the outcome for an overlapping draw. The reader is created directly before that loop, so it describes the source as it stands once any conversion of the target is finished. The lambda has to advance p even for a transparent pixel, which the for statement does today.

Clipping does not change. The run handed to the reader goes from x0 - x to x1 - x in source columns. For a 20-wide source at x = -5 on a 100-wide target, x0 is 0 and x1 is 15, so columns 5 to 19 are read, just as now. Callers draw with negative offsets, for instance the theme composer at (0, -18), so this case deserves attention. The fast path that copies whole rows of an opaque 24-bit source stays as it is.

Tests should compare the run-based operations with pixel() for each format, because pixel() keeps its own path through PixelIn. Useful cases are a short palette, odd widths in Pal1 and Pal4, the 555 and 565 masks, a zero mask and a mask wider than eight bits. For Draw, a clipped and transparent source in a packed format would pin both the starting column and the skipped pixels. For fill, a paletted picture should end up 24-bit, with every pixel in the requested colour and an empty palette. Growing a Pal8 picture that already uses index 255 would cover the early stop.

@@ -2,13 +2,15 @@
  * Holds a picture as padded rows of packed pixels, in a paletted format of up to 8 bits or a
  * direct format of 16, 24 or 32 bits, and reads, resizes, paints and draws it. reset() sets size,
  * format, palette and masks together and is where sizes are checked; setSize and convertTo24 build
- * a new Bitmap through it and move it in. Pixels are read through PixelIn, which PixelAt shares
- * for PixelRows views. fill and Draw turn the target into 24 bits, stored blue, green, red, and
- * setPixel does the same unless the picture is 32-bit with kMasks888.
+ * a new Bitmap through it and move it in. Single pixels are read through PixelIn, which PixelAt
+ * shares for PixelRows views; convertTo24, toRgb and Draw read runs of pixels through RunReader.
+ * fill and Draw turn the target into 24 bits, stored blue, green, red, and setPixel does the same
+ * unless the picture is 32-bit with kMasks888.
  */
 #include "bitmap/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,114 @@
 }
 
 std::uint32_t ReadWord(const std::uint8_t* p, int bytes) { return bytes == 4 ? LoadU32(p) : LoadU16(p); }
+
+// The palette index of pixel x in row r. 1-bit pixels start at the top bit of each byte and 4-bit
+// ones take the high nibble first. Direct formats have no index and give 0.
+unsigned IndexIn(PixelFormat format, const std::uint8_t* r, int x)
+{
+    switch (format) {
+    case PixelFormat::Pal1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
+    case PixelFormat::Pal4: return (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
+    case PixelFormat::Pal8: return r[x];
+    default: return 0;
+    }
+}
+
+// Calls put with the index of each pixel from x0 to x1 - 1 of row r, left to right. The format is
+// examined once per run; each loop names its own, so IndexIn's switch can be resolved at compile
+// time. Direct formats make no calls.
+template <typename Put>
+void EachIndex(PixelFormat format, const std::uint8_t* r, int x0, int x1, Put&& put)
+{
+    switch (format) {
+    case PixelFormat::Pal1:
+        for (int x = x0; x < x1; ++x)
+            put(IndexIn(PixelFormat::Pal1, r, x));
+        break;
+    case PixelFormat::Pal4:
+        for (int x = x0; x < x1; ++x)
+            put(IndexIn(PixelFormat::Pal4, r, x));
+        break;
+    case PixelFormat::Pal8:
+        for (int x = x0; x < x1; ++x)
+            put(IndexIn(PixelFormat::Pal8, r, x));
+        break;
+    default: break;
+    }
+}
+
+// ScaleChannel for one fixed mask. Where the channel's maximum is at most 255, every result is
+// worked out beforehand; wider channels are scaled word by word.
+class ChannelScale {
+public:
+    // A zero mask has no lowest set bit; with shift 0 its only value is 0, which reads as 0.
+    explicit ChannelScale(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        const std::uint32_t max = mask_ >> shift_;
+        tabled_ = max < scaled_.size();
+        for (std::uint32_t v = 0; tabled_ && v <= max; ++v)
+            scaled_[v] = ScaleChannel(v << shift_, mask_);
+    }
+
+    std::uint8_t operator()(std::uint32_t word) const
+    {
+        return tabled_ ? scaled_[(word & mask_) >> shift_] : ScaleChannel(word, mask_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    bool tabled_ = false;
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Reads runs of pixels of one picture, giving the same colours as Bitmap::pixel. What depends on
+// the format, palette and masks is prepared once, so the reader must be made anew after the
+// picture changes any of them.
+class RunReader {
+public:
+    explicit RunReader(const Bitmap& picture)
+        : format_(picture.format()), red_(picture.masks().r), green_(picture.masks().g), blue_(picture.masks().b)
+    {
+        // Indices beyond the end of the palette read as black.
+        const std::vector<Rgb>& palette = picture.palette();
+        colours_.fill(kBlack);
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
+
+    // Calls put with the colour of each pixel from x0 to x1 - 1 of row r, left to right. Each
+    // pixel is handed over before the next one is read.
+    template <typename Put>
+    void read(const std::uint8_t* r, int x0, int x1, Put&& put) const
+    {
+        switch (format_) {
+        case PixelFormat::Bits16: readWords(r, 2, x0, x1, put); break;
+        case PixelFormat::Bits32: readWords(r, 4, x0, x1, put); break;
+        case PixelFormat::Bits24: {
+            const std::uint8_t* p = r + static_cast<std::size_t>(x0) * 3;
+            for (int x = x0; x < x1; ++x, p += 3)
+                put(Rgb{p[2], p[1], p[0]});
+            break;
+        }
+        default: EachIndex(format_, r, x0, x1, [&](unsigned i) { put(colours_[i]); }); break;
+        }
+    }
+
+private:
+    template <typename Put>
+    void readWords(const std::uint8_t* r, int bytes, int x0, int x1, Put&& put) const
+    {
+        const std::uint8_t* p = r + static_cast<std::size_t>(x0) * static_cast<std::size_t>(bytes);
+        for (int x = x0; x < x1; ++x, p += bytes) {
+            const std::uint32_t w = ReadWord(p, bytes);
+            put(Rgb{red_(w), green_(w), blue_(w)});
+        }
+    }
+
+    PixelFormat format_;
+    ChannelScale red_, green_, blue_;
+    std::array<Rgb, 256> colours_;
+};
 
 } // namespace
 
@@ -163,37 +273,27 @@
 
 std::size_t Bitmap::indicesInUse() const
 {
+    // No index exceeds 2^bpp - 1, so the search ends after the first row that reaches it.
+    const unsigned top = IsPaletted(format_) ? (1u << bitsPerPixel()) - 1 : 0;
     unsigned most = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            most = std::max(most, index(x, y));
+    for (int y = 0; y < height_ && most < top; ++y)
+        EachIndex(format_, row(y), 0, width_, [&most](unsigned i) { most = std::max(most, i); });
     // The result is the highest index plus one, the count of palette entries the pixels can reach;
     // an empty picture gives 0.
     return empty() ? 0 : std::size_t{most} + 1;
 }
 
-unsigned Bitmap::index(int x, int y) const
-{
-    const std::uint8_t* r = row(y);
-    switch (format_) {
-    // 1-bit pixels start at the top bit of each byte and 4-bit ones take the high nibble first.
-    // Direct formats have no index and give 0.
-    case PixelFormat::Pal1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
-    case PixelFormat::Pal4: return (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
-    case PixelFormat::Pal8: return r[x];
-    default: return 0;
-    }
-}
+unsigned Bitmap::index(int x, int y) const { return IndexIn(format_, row(y), x); }
 
 namespace {
 
 Rgb PixelIn(PixelFormat format, ChannelMasks masks, const std::vector<Rgb>& palette, const std::uint8_t* r, int x)
 {
-    unsigned i = 0;
     switch (format) {
-    case PixelFormat::Pal1: i = (r[x >> 3] >> (7 - (x & 7))) & 1u; break;
-    case PixelFormat::Pal4: i = (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4); break;
-    case PixelFormat::Pal8: i = r[x]; break;
+    // Paletted formats are looked up after the switch.
+    case PixelFormat::Pal1:
+    case PixelFormat::Pal4:
+    case PixelFormat::Pal8: break;
     case PixelFormat::Bits24: {
         const std::uint8_t* p = r + static_cast<std::size_t>(x) * 3;
         // 24-bit pixels are stored blue, green, red.
@@ -206,6 +306,7 @@
         return Rgb{ScaleChannel(w, masks.r), ScaleChannel(w, masks.g), ScaleChannel(w, masks.b)};
     }
     }
+    const unsigned i = IndexIn(format, r, x);
     // An index beyond the end of the palette reads as black.
     return i < palette.size() ? palette[i] : kBlack;
 }
@@ -225,14 +326,14 @@
         return;
     Bitmap out;
     out.reset(width_, height_, PixelFormat::Bits24);
+    const RunReader reader(*this);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = out.row(y);
-        for (int x = 0; x < width_; ++x) {
-            const Rgb c = pixel(x, y);
+        reader.read(row(y), 0, width_, [&p](Rgb c) {
             *p++ = c.b;
             *p++ = c.g;
             *p++ = c.r;
-        }
+        });
     }
     *this = std::move(out);
 }
@@ -259,41 +360,25 @@
 
 std::vector<std::uint8_t> Bitmap::toRgb() const
 {
-    // The output holds width * height pixels of r, g, b with no row padding. 24 and 8-bit pictures
-    // take direct paths, and the others go through pixel().
+    // The output holds width * height pixels of r, g, b with no row padding.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
     std::uint8_t* o = out.data();
+    const RunReader reader(*this);
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* r = row(y);
-        if (format_ == PixelFormat::Bits24) {
-            for (int x = 0; x < width_; ++x, r += 3, o += 3) {
-                o[0] = r[2];
-                o[1] = r[1];
-                o[2] = r[0];
-            }
-        } else if (format_ == PixelFormat::Pal8) {
-            for (int x = 0; x < width_; ++x, o += 3) {
-                const Rgb c = r[x] < palette_.size() ? palette_[r[x]] : kBlack;
-                o[0] = c.r;
-                o[1] = c.g;
-                o[2] = c.b;
-            }
-        } else {
-            for (int x = 0; x < width_; ++x, o += 3) {
-                const Rgb c = pixel(x, y);
-                o[0] = c.r;
-                o[1] = c.g;
-                o[2] = c.b;
-            }
-        }
+        reader.read(row(y), 0, width_, [&o](Rgb c) {
+            *o++ = c.r;
+            *o++ = c.g;
+            *o++ = c.b;
+        });
     }
     return out;
 }
 
 void Bitmap::fill(Rgb colour)
 {
+    // Every pixel is overwritten below, so the old colours need no conversion.
     if (format_ != PixelFormat::Bits24)
-        convertTo24();
+        reset(width_, height_, PixelFormat::Bits24);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = row(y);
         for (int x = 0; x < width_; ++x) {
@@ -349,16 +434,18 @@
                         src.row(ty - y) + static_cast<std::size_t>(x0 - x) * 3, static_cast<std::size_t>(x1 - x0) * 3);
         return;
     }
+    const RunReader reader(src);
     for (int ty = y0; ty < y1; ++ty) {
         std::uint8_t* p = dst.row(ty) + static_cast<std::size_t>(x0) * 3;
-        for (int tx = x0; tx < x1; ++tx, p += 3) {
-            const Rgb c = src.pixel(tx - x, ty - y);
-            if (transparent && c == key)
-                continue;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
+        reader.read(src.row(ty - y), x0 - x, x1 - x, [&](Rgb c) {
+            if (!transparent || c != key) {
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+            // A skipped pixel still takes its place in the target row.
+            p += 3;
+        });
     }
 }
 
